The customer move tests can pass although a move went wrong. When a customer is dropped on another journeyman, only his Kunden row and the grid are checked in the target, so a plan lost before the source is emptied goes unseen. The overwrite test accepts any row that still carries the marker, even the one that should have been replaced. The check for the handheld's Kunden.xml may be satisfied by a file that was already there. These tests should fail in such cases, and also when a refused customer's source plan changes or the grids are wrong after a failed move.

The common fault is that several checks in these tests look at something a wrong move would also produce. The drop test is the most serious case. After Berger is handed over and Yes is answered, the test confirms that his Leistungen rows in file 1 count 0, but it does not ask whether those rows arrived in file 2. A move that copied only the Kunden row and then emptied the source would satisfy that count, and his plan would exist in neither file.

Take Berger, number 101, as the input. Suppose the copy writes his Kunden row and drops his services. File 1 then has no Leistungen rows for him, so the present count gives "0" as expected. With the new lines, the plan read from file 1 before the drop holds at least one row, while the same reading of file 2 gives an empty list. The comparison therefore fails and prints the rows that were lost.

To compare a plan across two files I need a reading that looks the same in both. A plain SELECT * is not enough, because the target numbers most of its rows itself and the ID differs. The new helper planOf goes through CustomerMove::Rules(), cuts off the first column unless the rule says copiesId, puts the table name in front and sorts the result. It skips Kunden, since that row names the journeyman and has to differ between the files.

I considered using JourneymanPlan::CustomerTables() for this as well, because the test with the refused customer already does. That list gives a table and its customer column, but the existing use shows nothing that says whether the ID is copied. CustomerMove::TableRule has exactly that flag. If a table is later added to the rules, planOf picks it up without a change here. A table missing from the rules would not be noticed by planOf, so the explicit list of cases in the overwrite test remains necessary.

The plans have to be read before the first drop. After Yes, file 1 no longer holds Berger's services, so a later reading would compare the target with what is left of the source. I also assert that both plans are not empty, because two empty lists would compare equal and bring back the same weakness. Both customers are given a service in March by the fixture, so each should have at least one row.

The No branch gets the same comparison for Huber. Today the grid check shows his date, number and name, and all three probably come from his Kunden row. His services, register lines, info line and remark are not compared there. After the drop, planOf for file 2 has to equal the plan recorded from file 1. After Berger's removal, Huber's plan in file 1 has to be unchanged as well, so a removal that deletes too much is caught.

The overwrite test has a subtler gap. It prepares two target rows per table, one with the source row's key and one whose last key column is 100 higher. It then picks whichever row still has the marker, adds it to the expected rows and compares. The expected value is thus taken from the result itself, and nothing in that step asks which of the two prepared rows it is.

Take Leistungsuebersicht, where the first prepared row has ID 900 and the second has 901. Suppose Copy wrongly replaces row 901 and leaves 900 alone. One row then equals the source's row and one still says ALT. The present lines pick row 900 as kept, cut off its ID and find the lists equal. With the new lines, the query for marked IDs returns "900" where "901" is expected, so the test fails. A correct copy returns "901".

Anmerkungen needs separate treatment because the ID is its key there. The second prepared row does not have ID 901 but the ID of the first source row plus 100. I read that ID from file 1 with the same ORDER BY ID that the preparation probably relies on. Comparing the whole list of marked IDs also shows the case where both prepared rows survive, which value(0) alone would hide. The existing assertion that kept is not empty stays in place.

The check for Kunden.xml has the same character. clsEKKDatabase saves the layout's tables as XML when a changed file is closed, so the export in the fixture probably leaves GES_1/Kunden.xml behind. The existence check after window.reject() would then pass even if the window saved nothing. I remove both files before the first drop and assert that they are gone, so a file found at the end must have been written since.

I do not remove them just before window.reject(). The removal of a customer may save Kunden at once instead of waiting for the close, and then a deletion that late could make a correct program fail. Starting without the files proves what matters, namely that the moves led to new copies. I also leave their content alone, because these tests do not establish the format or encoding of the XML.

The first drop, from a grid onto itself, is meant to do nothing. It would also do nothing if no row had been selected, for instance because rowOf returned -1. I therefore assert through SelectedCustomers(0) that Huber is selected before that drop, and Berger before his. If the selection goes wrong, the test now stops at the cause and not at a later message or grid comparison.

In the test with the customer the target already has, hubersRows reads file 2 only. The comment there says that deleting Huber would lose the source's version of his plan, yet only his number in Kunden is checked in file 1. I give hubersRows the journeyman as a parameter and compare both files. The same drop hands Berger over, so his plan is compared too, which shows that a refused customer does not cost the other one his rows.

The failure test compares every layout table of both files, but it does not look at the window. If a grid were filled from the intended move and not from the files, the user would see customers in the wrong place after being told that nothing was changed. Two checks cover this: grid 0 still shows 2 rows and grid 1 is empty. The existing checks all stay, and the new ones should pass with a program that moves customers correctly.

@@ -66,6 +66,25 @@
             if (grid->model()->index(r, 2).data().toString() == knr)
                 return r;
         return -1;
+    }
+
+    // What a move has to carry for a customer besides his row in Kunden, read from one file. Where
+    // the file numbers its rows itself the ID is cut off, so the same plan reads alike in both
+    // files; sorted, because the order by ID may differ as well.
+    QStringList planOf(qint64 customerId, int journeyman) const {
+        QStringList all;
+        for (const CustomerMove::TableRule& rule : CustomerMove::Rules()) {
+            // The row in Kunden names its journeyman and has to differ from file to file.
+            if (rule.table.compare("Kunden", Qt::CaseInsensitive) == 0)
+                continue;
+            const QStringList found = rows(
+                QString("SELECT * FROM %1 WHERE %2 = %3").arg(rule.table, rule.customerColumn).arg(customerId),
+                journeyman);
+            for (const QString& row : found)
+                all << QString("%1|%2").arg(rule.table, rule.copiesId ? row : row.section('|', 1));
+        }
+        all.sort();
+        return all;
     }
 
     // These IDs stay the same in both journeyman files, so one value finds the customer in the
@@ -171,17 +190,22 @@
         };
         QStringList copied = withoutId(to);
         QStringList expected = withoutId(from);
-        // Picks the row that still has the marker. A date has to be written between # signs in the
-        // statement, a text between quotes. If no row is left, value(0) yields an empty string and
-        // the assertion below stops the test.
-        const QString kept = withoutId(rows(QString("SELECT * FROM %1 WHERE %2 = %3 AND %4 = %5")
-                                                .arg(c.table, customerColumn(c))
-                                                .arg(huber)
-                                                .arg(c.marker)
-                                                .arg(c.markerValue.typeId() == QMetaType::QDate ? "#01/01/2000#"
-                                                                                                 : "'ALT'"),
-                                            2))
-                                 .value(0);
+        // Finds the row that still has the marker. A date has to be written between # signs in the
+        // statement, a text between quotes.
+        const QString marked = QString("FROM %1 WHERE %2 = %3 AND %4 = %5")
+                                   .arg(c.table, customerColumn(c))
+                                   .arg(huber)
+                                   .arg(c.marker)
+                                   .arg(c.markerValue.typeId() == QMetaType::QDate ? "#01/01/2000#" : "'ALT'");
+        // It has to be the second prepared row. Had the copy replaced that one and left the first,
+        // a marked row would remain all the same. The two have the IDs 900 and 901, in Anmerkungen
+        // the source row's ID and that plus 100.
+        const QString sourceIds =
+            QString("SELECT ID FROM %1 WHERE %2 = %3 ORDER BY ID").arg(c.table, customerColumn(c)).arg(huber);
+        const qint64 keptId = copiesId ? rows(sourceIds, 1).value(0).toLongLong() + 100 : 901;
+        EXPECT_EQ(rows("SELECT ID " + marked, 2), QStringList{QString::number(keptId)});
+        // If no row is left, value(0) yields an empty string and the assertion below stops the test.
+        const QString kept = withoutId(rows("SELECT * " + marked, 2)).value(0);
         ASSERT_FALSE(kept.isEmpty());
         expected << kept;
         expected.sort();
@@ -201,8 +225,20 @@
     // recorded row.
     const QStringList before = everything(1);
     const QStringList emptyTarget = everything(2);
+    // Read before the first drop, because Yes below takes Berger's rows out of file 1.
+    const QStringList hubersPlan = planOf(huber, 1);
+    const QStringList bergersPlan = planOf(berger, 1);
+    ASSERT_FALSE(hubersPlan.isEmpty());
+    ASSERT_FALSE(bergersPlan.isEmpty());
+    // Copies for the handheld that the setup left would satisfy the check at the end.
+    for (const char* name : {"GES_1/Kunden.xml", "GES_2/Kunden.xml"}) {
+        QDir().remove(env.file(name));
+        ASSERT_FALSE(QFileInfo::exists(env.file(name))) << name;
+    }
 
     select(from, {rowOf(from, "100")});
+    // Without a selected row the next drop would do nothing in any case.
+    ASSERT_EQ(window.SelectedCustomers(0), QList<qint64>{huber});
     drop(from, from); // onto its own grid: nothing
     EXPECT_TRUE(interaction().requests().isEmpty());
     EXPECT_EQ(everything(1), before);
@@ -217,8 +253,11 @@
     EXPECT_EQ(everything(1), before);
     EXPECT_EQ(shown(onto), QStringList{"12.03.2026 00:00:00|100|Huber Anna"});
     EXPECT_EQ(shown(from).size(), 2);
+    // The grid tells nothing of his services, lines and remarks.
+    EXPECT_EQ(planOf(huber, 2), hubersPlan);
 
     select(from, {rowOf(from, "101")});
+    ASSERT_EQ(window.SelectedCustomers(0), QList<qint64>{berger});
     interaction().answerMessage(MsgResult::Yes);
     drop(from, onto);
     EXPECT_EQ(shown(from), QStringList{"12.03.2026 00:00:00|100|Huber Anna"});
@@ -227,8 +266,12 @@
               (QStringList{QString("100|%1").arg(geselle2), QString("101|%1").arg(geselle2)}));
     // The removal has to take the customer's services too, not just his row in Kunden.
     EXPECT_EQ(rows(QString("SELECT Count(*) FROM Leistungen WHERE KundenID = %1").arg(berger), 1), QStringList{"0"});
-
-    // Both files changed: their copies for the handheld are written at closing.
+    // File 2 now holds the only copy of Berger's plan, and Huber's plan in file 1 is not touched.
+    EXPECT_EQ(planOf(berger, 2), bergersPlan);
+    EXPECT_EQ(planOf(huber, 1), hubersPlan);
+
+    // Both files changed: their copies for the handheld are written at closing. None was there
+    // before the first drop.
     window.reject();
     EXPECT_TRUE(QFileInfo::exists(env.file("GES_1/Kunden.xml")));
     EXPECT_TRUE(QFileInfo::exists(env.file("GES_2/Kunden.xml")));
@@ -248,16 +291,19 @@
     SqliteConnection(file(2)).Execute(QString("UPDATE Kunden SET Name = 'Huber geändert' WHERE ID = %1").arg(huber));
     // Collects the customer's rows from the tables that JourneymanPlan lists, so a table added
     // there is compared here without a change to this test.
-    const auto hubersRows = [this] {
+    const auto hubersRows = [this](int journeyman) {
         QStringList all;
         for (const auto& table : JourneymanPlan::CustomerTables())
             all << rows(QString("SELECT * FROM %1 WHERE %2 = %3 ORDER BY ID")
                             .arg(table.table, table.customerColumn)
                             .arg(huber),
-                        2);
+                        journeyman);
         return all;
     };
-    const QStringList target = hubersRows();
+    const QStringList source = hubersRows(1);
+    const QStringList target = hubersRows(2);
+    const QStringList bergersPlan = planOf(berger, 1);
+    ASSERT_FALSE(bergersPlan.isEmpty());
 
     frmElektronischeKKVerwaltung window;
     window.show();
@@ -276,7 +322,10 @@
     // source's version of his plan.
     EXPECT_EQ(rows("SELECT KNR FROM Kunden", 1), QStringList{"100"});
     EXPECT_EQ(rows("SELECT KNR FROM Kunden ORDER BY KNR", 2), (QStringList{"100", "101"}));
-    EXPECT_EQ(hubersRows(), target);
+    // Huber's plan is as it was in both files, and Berger came over with all of his.
+    EXPECT_EQ(hubersRows(1), source);
+    EXPECT_EQ(hubersRows(2), target);
+    EXPECT_EQ(planOf(berger, 2), bergersPlan);
 }
 
 TEST_F(CustomerMoves, AWriteFailureInTheFourthTableLeavesBothFilesAsTheyWere) {
@@ -299,6 +348,9 @@
     EXPECT_TRUE(interaction().messageTexts().first().contains("Datei voll"));
     EXPECT_EQ(everything(1), source);
     EXPECT_EQ(everything(2), target);
+    // The grids have to agree with the files: both customers are still with journeyman 1.
+    EXPECT_EQ(shown(window.Grid(0)).size(), 2);
+    EXPECT_TRUE(shown(window.Grid(1)).isEmpty());
 }
 
 } // namespace
